When a project-file round-trip test fails, the output does not say which design was being checked or which field came back different, and a decode failure shows only a number. Make these failures name the design, the field and the reason, so a regression can be diagnosed from the test log.

EveryFieldTextSurvives runs four designs through one loop and compares each result as a whole DesignInputs. When that comparison fails, nothing tells me which of the four designs was in hand. DesignInputs declares operator== but no stream output, so GoogleTest probably falls back to printing raw object bytes, which do not point to a field either. Decoded has a similar gap: it compares read.error with kFileOk, so a refused file shows up as a bare number that has to be looked up.

For the loop, I give each design a label, put it in a SCOPED_TRACE, and compare the texts one by one over kInputFields, with the field name as the message. The trace also covers the check inside Decoded, because that call happens in the same scope. A PrintTo for DesignInputs would be the other route, but the type belongs to vantrel itself, and a printer for it belongs beside the type rather than in one test file. For decode errors, FailureReason already turns a code into a few words, so I stream its result instead of keeping a second table here.

Suppose the OMRF design came back with FRAMETYPE "SMRF". Today the whole-object comparison fails without naming FRAMETYPE or the design. With the new lines, the failure shows "SMRF" against "OMRF", the name FRAMETYPE and the trace "new design, OMRF". If decoding returned 1203, today's output gives 1203 against 0; afterwards it also carries whatever FailureReason says for 1203.

I keep a comparison of the complete objects after the field loop, so a member that kInputFields failed to list would still be caught. It becomes an EXPECT_TRUE on operator==, which is the same condition without the object print. One cost is that a failed decode can now produce many field failures in this test, but the decode error comes first and explains them. The four designs and the expected results stay as they are, so a passing run still passes.

@@ -13,7 +13,7 @@
 // returns the result's inputs, so the caller's comparison also runs and shows what came back.
 DesignInputs Decoded(const std::vector<uint8_t>& bytes) {
     const ProjectReadResult read = DecodeProject(bytes);
-    EXPECT_EQ(read.error, kFileOk);
+    EXPECT_EQ(read.error, kFileOk) << "decoding failed: " << FailureReason(read.error);
     return read.inputs;
 }
 
@@ -61,8 +61,22 @@
     omrf.FRAMETYPE = "OMRF";
     DesignInputs empty;
     empty.FRAMETYPE = "SMRF";
-    for (const DesignInputs& inputs : {DistinctInputs(), NewDesignInputs(), omrf, empty})
-        EXPECT_EQ(Decoded(EncodeProject(inputs)), inputs);
+    const struct {
+        const char* label;
+        DesignInputs inputs;
+    } designs[] = {{"distinct texts", DistinctInputs()},
+                   {"new design, SMRF", NewDesignInputs()},
+                   {"new design, OMRF", omrf},
+                   {"empty texts", empty}};
+    for (const auto& [label, inputs] : designs) {
+        SCOPED_TRACE(label);
+        const DesignInputs opened = Decoded(EncodeProject(inputs));
+        // Field by field, so a failure names the field and shows both of its texts.
+        for (const InputField& field : kInputFields)
+            EXPECT_EQ(field.Of(opened), field.Of(inputs)) << field.name;
+        // The whole as well, in case a member is missing from kInputFields.
+        EXPECT_TRUE(opened == inputs);
+    }
 }
 
 // A field name, the text saved into it, and the text opening must put back into that field.
